Reading or setting the world position of a deeply nested transform costs far more than its depth justifies, because the parent chain is walked again from every ancestor. Re-parenting pays this too, even when the world values are not meant to be kept. Directions also pass through the positions of the chain, so far from the origin they lose digits and can point the wrong way.

World positions should cost in proportion to depth, re-parenting should measure only what it keeps, and directions should not depend on where the transform stands. Apart from that accuracy, results and write counts must stay as they are.

The starting point is `position()`. For a child it maps the local x and y through `parent_->toWorld`, which already climbs to the root, and then takes `parent_->position().z` for the depth. That second call is a complete position query on the parent: it maps the parent's own x and y through the rest of the chain, throws them away and keeps one float. The same happens again at each ancestor.

The cost is therefore quadratic in the depth. For a transform with four ancestors, the x and y mapping needs four levels, and the nested queries add three, two and one more. That makes ten level mappings where four are enough, and each mapping of a turned level costs a sine and a cosine. `setPosition` has the same flaw, since it subtracts `parent_->position().z`, and `translate` calls both functions. The camera code also reads `position().z` just to pass it back to `setPosition`, so the pattern is in regular use.

Re-parenting stacks these costs. `setParent` reads the position, angle and scale before `parent_` changes, in three separate queries, and does so whether or not `keepWorld` is set. Without `keepWorld` nothing uses those three values. With it, the second half queries the new parent's depth, angle and scale one after the other, again in separate walks.

`directionToWorld` has a related problem that affects its result as well as its cost. It maps both the local vector and the zero vector through the whole chain and subtracts the two. The offsets cancel on paper, but in float arithmetic they have already rounded the small vector away. The direction only needs the scale and rotation of each level, so the offsets should never enter the calculation.

An example shows this. Take a root at x 100000, y 0, with angle 30 and scale 1, and the local direction (0.003, 0). Rotated, it is about (0.0026, 0.0015). Floats near 100000 are 0.0078125 apart, so adding 0.0026 to the offset gives 100000 again, while y keeps its 0.0015. After the subtraction the vector is (0, 0.0015), and rescaling it to the original length returns about (0, 0.003), which points straight up instead of 30 degrees above the x axis. When only scale and rotation are applied, the result is about (0.0026, 0.0015), as it should be.

For the depth I want a small recursive helper, `worldDepth`, that adds one z per level. A loop going upwards would be just as short, but it would add the values in the opposite order, starting with the child instead of the root. Float addition is not associative, so a chain of three or more levels could then differ in the last bit from today's value. Recursion from the root down keeps the present order. It goes no deeper than the present `position()` does, so it brings no new stack risk.

With that helper, `position()` makes one walk for x and y and one for z. A root at (10, 0, 1) with scale 2 and angle 0 and a child at local (3, 0, 2) gives (16, 0, 3) under the present lines: 3 times 2 plus 10 for x, and 1 plus 2 for z. The new lines perform the same operations and give the same values. Only the ancestors' discarded x and y work disappears, so the saving begins with the second ancestor.

Caching world values in each transform is the obvious alternative, and I decide against it. A cache needs fields in the header, and each local setter would have to invalidate a whole subtree. The design computes world values on demand from local ones, and its real flaw is the repeated walking. Removing the repetition fixes the cost without creating any state that could go stale.

The per-level arithmetic moves into two helpers. `scaleAndTurn` applies scale and then rotation, and `toParentFrame` adds the offset to that. `toWorld` becomes a loop over `toParentFrame`, starting at the transform itself, and `directionToWorld` becomes a loop over `scaleAndTurn`. The scale-then-rotate rule thus stands in one place for points and directions, so the two cannot drift apart. The order within a level and between levels stays as it is, so `toWorld`, which the collider and joint code rely on, keeps its results.

For `setParent` I gather position, angle and scale in a file-local `Pose`. `worldPose` reads x, y, angle and scale in one climb and takes z from `worldDepth`. `localPose` measures the new parent the same way and expresses the kept pose relative to it. It still calls `toLocal` for x and y, because the inverse needs the outermost level first and cannot share the upward climb. The wrapping in `angle()` and the product in `lossyScale()` move into helpers that `worldPose` also uses, so both routes give identical numbers.

The special cases of re-parenting have to survive. A new root stores the world values directly, which matches today's behaviour: `setPosition` and `setAngle` store them unchanged for a root, and dividing the scale by 1 does nothing. Under a parent, the angle still goes through `wrapAngle`. A world scale of 2 under a parent scale of 4 still becomes 0.5, and a zero parent scale still leaves the world scale as it is.

The write count needs care too, because callers can compare two readings of it to see whether anything wrote the transform. Today a re-parent that keeps the world values advances it once for the parent and once each for position, angle and scale. I therefore finish with the three local setters instead of assigning the fields directly, and the total stays four. Without `keepWorld` it stays one. The read of `wasActive` remains before the parent changes and is not tied to `keepWorld`, because the activation step needs it either way.

The one result that callers can notice is that of `directionToWorld`. Even near the origin its last digits may change, because the rounding against the offsets is gone. A component that used to round to exactly 0 may now come back as a tiny value from the cosine of 90 degrees. Mirroring and uneven scale still influence the direction as they do now, and the result keeps the length of the input. Any caller that compares directions exactly would have to be checked, but a tolerance is probably the norm.

Tests should pin down the direction at x 100000 with a small tolerance, and the same direction with the transform at the origin, since the two must agree. A chain of at least three levels with distinct z values, turns and scales should check `position()` and a round trip through `setPosition`. For `setParent`, I would check the kept position, angle and scale under a turned and scaled parent, the case of a zero parent scale, the unchanged local values without `keepWorld`, and write count steps of four and one.

@@ -1,8 +1,9 @@
 /*
  * Computes world values on demand by walking the parent chain, as only local values are stored.
  * World setters convert into the parent's frame and go through the local setters, which also
- * advance the write count. Points pass through scale, rotation and offset at each level, while
- * angles are summed and scales multiplied separately. Re-parenting edits both child lists and then
+ * advance the write count. Points pass through scale, rotation and offset at each level, directions
+ * through scale and rotation alone, while angles are summed and scales multiplied separately. The
+ * cost of a world value grows with the depth, not its square. Re-parenting edits both child lists and then
  * tells the world, which updates its roots and activation.
  */
 #include "engine/core/transform.h"
@@ -14,6 +15,65 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Position, angle and scale handled together, either all world values or all local ones.
+struct Pose {
+  Vec3 position;
+  float angle = 0.0f;
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+Vec3 multiplied(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// 725 wraps to 5 here, and a negative such as -30 becomes 330 on return.
+float wrapTurn(float a) {
+  if (!(a > -360.0f && a < 360.0f)) a = std::fmod(a, 360.0f);
+  return a < 0.0f ? a + 360.0f : a;
+}
+
+// One level of the chain without its offset: scale first, then rotation.
+Vec2 scaleAndTurn(const Transform& t, Vec2 v) {
+  Vec3 s = t.localScale();
+  return eng::rotate({v.x * s.x, v.y * s.y}, t.localAngle());
+}
+
+// One whole level: takes a point of t's frame into the frame of t's parent.
+Vec2 toParentFrame(const Transform& t, Vec2 p) { return scaleAndTurn(t, p) + t.localPosition().xy(); }
+
+// World z, added up from the root down; x and y are not needed for it.
+float worldDepth(const Transform& t) {
+  float z = t.localPosition().z;
+  return t.parent() ? worldDepth(*t.parent()) + z : z;
+}
+
+// The same values as position(), angle() and lossyScale(), with one climb shared by all but z.
+Pose worldPose(const Transform& t) {
+  Vec2 at = t.localPosition().xy();
+  float angle = t.localAngle();
+  Vec3 scale = t.localScale();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    at = toParentFrame(*p, at);
+    angle += p->localAngle();
+    scale = multiplied(scale, p->localScale());
+  }
+  return {{at.x, at.y, worldDepth(t)}, wrapTurn(angle), scale};
+}
+
+// The local values that give the pose `world` to a child of `parent`.
+Pose localPose(const Transform& parent, const Pose& world) {
+  Pose frame = worldPose(parent);
+  Vec2 at = parent.toLocal(world.position.xy());
+  // World scale 2 under a parent scale of 4 becomes 0.5; a zero parent scale cannot be undone,
+  // so the world scale is stored as it is.
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {{at.x, at.y, world.position.z - frame.position.z},
+          wrapAngle(world.angle - frame.angle),
+          {div(world.scale.x, frame.scale.x), div(world.scale.y, frame.scale.y), div(world.scale.z, frame.scale.z)}};
+}
+
+}  // namespace
 
 Transform* Transform::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -59,9 +119,8 @@
     if (p == this) return;
   }
   // World values are read through the old chain, so this has to happen before parent_ changes.
-  Vec3 worldPos = position();
-  float worldAngle = angle();
-  Vec3 worldScale = lossyScale();
+  Pose kept;
+  if (keepWorld) kept = worldPose(*this);
   bool wasActive = owner_.activeInHierarchy();
 
   if (parent_) std::erase(parent_->children_, this);
@@ -70,13 +129,11 @@
   if (parent_) parent_->children_.push_back(this);
 
   if (keepWorld) {
-    setPosition(worldPos);
-    setAngle(worldAngle);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 becomes 0.5; a zero parent scale cannot be undone,
-    // so the world scale is stored as it is.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // The local values of a root are its world values.
+    if (parent_) kept = localPose(*parent_, kept);
+    setLocalPosition(kept.position);
+    setLocalAngle(kept.angle);
+    setLocalScale(kept.scale);
   }
   owner_.world().rootChanged(owner_, parent_ == nullptr);
   owner_.world().applyActivation(owner_, wasActive);
@@ -85,7 +142,7 @@
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
   Vec2 p = parent_->toWorld(localPosition_.xy());
-  return {p.x, p.y, parent_->position().z + localPosition_.z};
+  return {p.x, p.y, worldDepth(*this)};
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -94,16 +151,14 @@
     return;
   }
   Vec2 local = parent_->toLocal(p.xy());
-  setLocalPosition({local.x, local.y, p.z - parent_->position().z});
+  setLocalPosition({local.x, local.y, p.z - worldDepth(*parent_)});
 }
 
 float Transform::angle() const {
   float a = localAngle_;
   // Rotation is kept apart from scale: a mirrored parent flips its children's points, not their angle.
   for (const Transform* t = parent_; t; t = t->parent_) a += t->localAngle_;
-  // 725 wraps to 5 here, and a negative such as -30 becomes 330 on return.
-  if (!(a > -360.0f && a < 360.0f)) a = std::fmod(a, 360.0f);
-  return a < 0.0f ? a + 360.0f : a;
+  return wrapTurn(a);
 }
 
 void Transform::setAngle(float degrees) {
@@ -117,16 +172,16 @@
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_)
-    s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
+    s = multiplied(s, t->localScale_);
   return s;
 }
 
 Vec2 Transform::toWorld(Vec2 local) const {
   // Local x 1 with scale 2, angle 180 and position x 5 goes to 2, -2, then 3 before the parent's
   // turn.
-  Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-  p = eng::rotate(p, localAngle_) + localPosition_.xy();
-  return parent_ ? parent_->toWorld(p) : p;
+  Vec2 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = toParentFrame(*t, p);
+  return p;
 }
 
 Vec2 Transform::toLocal(Vec2 world) const {
@@ -139,10 +194,11 @@
 }
 
 Vec2 Transform::directionToWorld(Vec2 local) const {
-  Vec2 origin = toWorld({0.0f, 0.0f});
-  // Subtracting the mapped origin cancels the offsets, and the original length replaces the scaled
-  // one.
-  return (toWorld(local) - origin).normalized() * local.length();
+  // The offsets stay out of it: added and subtracted again, a large one would round a short
+  // direction away. The original length replaces the scaled one.
+  Vec2 d = local;
+  for (const Transform* t = this; t; t = t->parent_) d = scaleAndTurn(*t, d);
+  return d.normalized() * local.length();
 }
 
 Vec2 Transform::right() const { return eng::rotate({1.0f, 0.0f}, angle()); }
